Only cash may pay more than is due, because its change goes back to the customer. The checkout tests check this with whole shillings, and with other parts that are clearly below or clearly above the due. Please cover the boundary: other parts that pay exactly the due, one shilling more, and points or credit parts. Cover fractional amounts as well, where sums of doubles can land just beside the due, and a split that is put right in the dialog. A slip here either blocks a correct split or takes money that cannot be given back.

The rule I want to pin down is that a split may go past the due only through its cash. The refusal already has a fixed text, "Only cash can pay more than is due: the other parts come to KSh 80 of KSh 65.", and the table in CashCreditAndPoints expects it for two parts of 40 against a due of 65. That row is a good start, but 80 is far from 65, so it says little about where the limit lies.

The neighbouring comment describes the accepted side: a non-cash part of 60 stays within 65 while the cash overpays. Between 60 and 80 there is a stretch in which a wrong comparison would go unnoticed. If the check became "greater than or equal", parts that pay exactly 65 would be refused, and neither the 60 case nor the 80 case would show it.

The boundary therefore needs its own rows. A split of Cash 100 and Card 65 against 65 must pass, because Card pays the due in full and all of the cash is change. It should also record 100.0 as the cash received, with exactCash false. This is an odd sale, but the rule permits it, and it separates "other parts equal to the due" from "other parts above the due" more sharply than 60 does.

The next gap is which methods count as other than cash. The nearby refusals use Card and the phone payment method. Points and Member deserve rows too, because they pass through member checks of their own. I give the member enough points or enough credit limit that those checks cannot be the cause of the refusal: 300 points against a part of 70, and a limit of 1000 against a credit part of 66. The expected text can then come only from the overpayment rule.

The fractional table is where I expect the most value. Its split row pays 0.1 in cash and 0.2 in points against 0.3, which exercises covering the due, while the non-cash part stays well below it. Nothing there places a non-cash total right beside the due, although that is exactly where sums of doubles cause trouble.

Take two Card parts of 0.1 and 0.2 against a due of 0.3 at two decimals. As doubles the parts add up to 0.30000000000000004, which is above 0.3. A raw comparison would refuse a split that the cashier sees as 0.30 of 0.30. MoneyFormat::shown exists so that money checks compare the displayed amounts, and under that contract the split passes. Today no row in that table gives this input, so a raw comparison in the overpayment check would probably slip through. With the new row the expected error is empty, and such a comparison fails the test.

The opposite direction matters just as much, because a tolerance that is too generous would let real money through. With Cash 0.1 and Card 0.31 against three lines of 0.1, the other parts are one cent past the due at two decimals. The new row expects the refusal with "KSh 0.31 of KSh 0.30.". The pair of rows holds the check between the two errors: noise is accepted, and a displayed cent is refused.

The weighed line gives a similar pair with larger figures. It comes to 55.35, which is shown as 55 with no decimals. Card parts of 30 and 25 pay it there, while Card 56 is refused as 56 of 55. At two decimals Card 55.36 is refused as 55.36 of 55.35. I also add the two Card parts of 0.1 and 0.2 at five decimals, because checks never go finer than 0.001 and the noise must be ignored there too.

The split dialog needs the same treatment, because its draft refuses a part while it is being added, before any payment is settled. At two decimals, after Card 0.1 on a due of 0.3, the raw remainder is 0.19999999999999998. A further 0.2 has to be accepted, while 0.21 has to be refused with "KSh 0.20 at most by Card". These two amounts check both the comparison and the figure printed in the message.

The draft called kept covers a split that was confirmed for a larger cart and can no longer be confirmed, but the case stops at the refusal. What a cashier does next is remove the offending part and enter a right one. I follow that path with Cash 10 and Card 130 on 65: removing the Card part leaves 55, confirmError becomes empty, and canConfirm stays false until Card 55 is added. A second draft removes its cash instead and checks that the limit for Card is then the 25 that remains.

I avoid one tempting case there. When cash is already in the draft, the largest further Card part could be measured against what remains or against the due less the other non-cash parts. The declared behaviour does not settle which figure the message prints, so I only expect results that hold under both readings. A test should not fix a choice that nobody has stated.

The rule also exists as the free functions nonCashSum and splitOverpaidError, and a direct table is the cheapest place for the plain boundary cases. It holds no parts, cash alone, others below, at and one shilling past the due, points with credit, and a due of 0 with card and with cash. For each row I also build a draft from the same parts and expect its confirmError to equal the same value, so the dialog and the free function cannot drift apart unnoticed.

I considered putting everything into that direct table and leaving the other tests alone. That would be shorter, but it would not notice settlePayment or the draft using a different comparison of their own. The opposite choice, only adding rows to settlePayment, would mix every failure with the member checks. Some overlap is worth having here, because each entry point is one the cashier actually reaches.

To keep the rows readable I add two small builders beside the existing ones, one for a split choice and one for the refusal text with its two amounts. The existing rows keep their literal messages, so the wording is still spelled out independently of the builder. The comment under the fractional table speaks of "the split row", which would no longer identify one row, so it needs to name the row it means. No production behaviour changes; the checks only state what the declared rules already promise.

@@ -37,6 +37,21 @@
     m.credit = credit;
     m.creditLimit = limit;
     return m;
+}
+
+// A confirmed split of these parts with nothing typed under "Amount Received".
+PaymentChoice splitOf(const QList<SalePayment>& parts) {
+    PaymentChoice choice;
+    choice.isSplit = true;
+    choice.parts = parts;
+    return choice;
+}
+
+// The refusal of a split whose parts other than cash come to more than is due; both amounts are
+// given as the till prints them.
+QString pastDue(const QString& others, const QString& due) {
+    return QStringLiteral("Only cash can pay more than is due: the other parts come to KSh %1 of KSh %2.")
+        .arg(others, due);
 }
 
 // The text of the check that fails, or "" when the checks pass.
@@ -119,7 +134,8 @@
 // and compare cashReceived and exactCash. Worked cases: credit of 950 plus 50 due is exactly the
 // 1000 limit and passes, while 51 makes 1001 and fails; a split whose cash parts are 400 and 800
 // receives 1200 in cash; in "past the due by its cash" the non-cash part of 60 stays within 65, so
-// only the cash overpays.
+// only the cash overpays; in "other parts pay the due in full" Card alone pays the 65, so the cash
+// of 100 is still received and all of it is change.
 TEST(PaymentChecksTest, CashCreditAndPoints) {
     struct Case {
         const char* name;
@@ -160,6 +176,15 @@
          std::nullopt, "Only cash can pay more than is due: the other parts come to KSh 130 of KSh 65.", {}, false},
         {"split past the due by two other methods", {"Cash", true, {part("Card", 40), part("MPESA STK", 40)}, 0}, 65,
          std::nullopt, "Only cash can pay more than is due: the other parts come to KSh 80 of KSh 65.", {}, false},
+        {"split whose other parts pay the due in full", splitOf({part("Cash", 100), part("Card", 65)}), 65,
+         std::nullopt, {}, 100.0, false},
+        {"split of points and credit at the due", splitOf({part("Points", 40), part("Member", 25)}), 65,
+         member(300, 0, 1000), {}, std::nullopt, false},
+        // The member could afford these parts, so only the amount due refuses them.
+        {"split past the due by points", splitOf({part("Points", 70)}), 65, member(300, 0, 0), pastDue("70", "65"), {},
+         false},
+        {"split past the due by credit", splitOf({part("Cash", 20), part("Member", 66)}), 65, member(0, 0, 1000),
+         pastDue("66", "65"), {}, false},
     };
     // Rows that expect a refusal skip the settled fields, because settlePayment would only throw
     // again.
@@ -260,6 +285,28 @@
     EXPECT_FALSE(kept.canConfirm());
     EXPECT_EQ(kept.confirmError(), "Only cash can pay more than is due: the other parts come to KSh 130 of KSh 65.");
 
+    // Removing the part that went past the due clears the refusal, but the 10 in cash does not
+    // cover 65 yet; Card for the remaining 55 makes the split good.
+    SplitPaymentDraft mended(65, {part("Cash", 10), part("Card", 130)}, kMoney);
+    EXPECT_EQ(mended.confirmError(), pastDue("130", "65"));
+    mended.removePart(1);
+    EXPECT_EQ(mended.remaining(), 55);
+    EXPECT_EQ(mended.confirmError(), std::nullopt);
+    EXPECT_FALSE(mended.canConfirm());
+    EXPECT_TRUE(mended.addPart("Card", "55"));
+    EXPECT_TRUE(mended.canConfirm());
+
+    // Taking the cash out of an overpaid split leaves 25 open, and Card may pay that much and no
+    // more.
+    SplitPaymentDraft swapped(65, {part("Card", 40), part("Cash", 100)}, kMoney);
+    EXPECT_TRUE(swapped.canConfirm());
+    swapped.removePart(1);
+    EXPECT_FALSE(swapped.canConfirm());
+    EXPECT_EQ(swapped.partError("Card", "26"), "Only cash can pay more than is due: KSh 25 at most by Card");
+    EXPECT_TRUE(swapped.addPart("Card", "25"));
+    EXPECT_EQ(swapped.confirmError(), std::nullopt);
+    EXPECT_TRUE(swapped.canConfirm());
+
     // 999.9995 against 1000 confirms, but 0.999 against 1 does not; an empty draft cannot confirm
     // even for a target of 0.001.
     EXPECT_TRUE(SplitPaymentDraft(1000, {part("Cash", 999.9995)}).canConfirm());
@@ -274,6 +321,36 @@
     card.name = "Card";
     EXPECT_EQ(SplitPaymentDraft::firstMethod({card}), "Card");
     EXPECT_EQ(paymentMethodLabel("Member"), "Members(credit)");
+}
+
+// The rule on its own, without member checks: the parts other than cash may reach the due but not
+// pass it, however much cash lies beside them.
+TEST(PaymentChecksTest, OnlyCashGoesPastTheDue) {
+    EXPECT_EQ(nonCashSum({}), 0);
+    EXPECT_EQ(nonCashSum({part("Cash", 400), part("Cash", 800)}), 0);
+    EXPECT_EQ(nonCashSum({part("Card", 40), part("Cash", 100), part("Points", 20), part("Member", 5)}), 65);
+
+    struct Case {
+        const char* name;
+        QList<SalePayment> parts;
+        double due;
+        std::optional<QString> error;
+    } cases[] = {
+        {"no parts", {}, 65, std::nullopt},
+        {"cash alone past the due", {part("Cash", 1200)}, 1000, std::nullopt},
+        {"others below the due", {part("Card", 64)}, 65, std::nullopt},
+        {"others at the due", {part("Card", 40), part("Card", 25)}, 65, std::nullopt},
+        {"others at the due with cash on top", {part("Card", 65), part("Cash", 100)}, 65, std::nullopt},
+        {"others one past the due", {part("Card", 40), part("Card", 26)}, 65, pastDue("66", "65")},
+        {"points and credit count as others", {part("Points", 40), part("Member", 30)}, 65, pastDue("70", "65")},
+        {"card with nothing due", {part("Card", 10)}, 0, pastDue("10", "0")},
+        {"cash with nothing due", {part("Cash", 10)}, 0, std::nullopt},
+    };
+    // The split dialog gives the same answer for the same parts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitOverpaidError(c.parts, c.due, kMoney), c.error) << c.name;
+        EXPECT_EQ(SplitPaymentDraft(c.due, c.parts, kMoney).confirmError(), c.error) << c.name;
+    }
 }
 
 TEST(SplitDraftTest, ASplitMatchesOnlyTheTotalItWasMadeFor) {
@@ -325,10 +402,23 @@
         {"points worth exactly three lines of 0.1", two, {"Points", false, {}, 0}, threeTenths, member(0.3, 0, 0), {}},
         {"split of 0.1 and 0.2 covers 0.3", two, {"Cash", true, {part("Cash", 0.1), part("Points", 0.2)}, 0}, 0.3,
          member(0.1 + 0.1, 0, 0), {}},
+        {"2 decimals: card parts of 0.1 and 0.2 are not past 0.3", two, splitOf({part("Card", 0.1), part("Card", 0.2)}),
+         0.3, std::nullopt, {}},
+        {"more than 3 decimals: card parts of 0.1 and 0.2 are not past 0.3", five,
+         splitOf({part("Card", 0.1), part("Card", 0.2)}), 0.3, std::nullopt, {}},
+        {"2 decimals: card 0.01 past the due", two, splitOf({part("Cash", 0.1), part("Card", 0.31)}), threeTenths,
+         std::nullopt, pastDue("0.31", "0.30")},
+        {"weighed line shown as 55 paid by card parts", none0, splitOf({part("Card", 30), part("Card", 25)}), weighed,
+         std::nullopt, {}},
+        {"weighed line shown as 55: card 56 is past it", none0, splitOf({part("Card", 56)}), weighed, std::nullopt,
+         pastDue("56", "55")},
+        {"2 decimals: card 55.36 is past the weighed line", two, splitOf({part("Card", 55.36)}), weighed, std::nullopt,
+         pastDue("55.36", "55.35")},
     };
     // Only the error text is compared here. In the credit rows, 0.1 + 0.2 owed plus 0.3 due is 0.6
     // as shown and stays within a 0.6 limit, while 0.31 due makes 0.61, past 0.60 at two decimals.
-    // In the split row the member's 0.1 + 0.1 points pay the 0.2 Points part.
+    // In "split of 0.1 and 0.2 covers 0.3" the member's 0.1 + 0.1 points pay the 0.2 Points part.
+    // The card parts of 0.1 and 0.2 add up to just above 0.3 as doubles, yet not as shown.
     for (const auto& c : cases) {
         QString error;
         try {
@@ -351,4 +441,21 @@
     EXPECT_TRUE(SplitPaymentDraft(weighed, {part("Cash", 55)}, none0).canConfirm());
     EXPECT_FALSE(SplitPaymentDraft(weighed, {part("Cash", 55)}, two).canConfirm());
     EXPECT_TRUE(SplitPaymentDraft(threeTenths, {part("Cash", 0.1), part("Card", 0.2)}, two).canConfirm());
-}
+
+    // 0.3 - 0.1 lands just below 0.2 in doubles; the dialog still takes Card for the 0.20 it
+    // shows as open, and refuses 0.01 more.
+    SplitPaymentDraft tenths(0.3, {}, two);
+    EXPECT_TRUE(tenths.addPart("Card", "0.1"));
+    EXPECT_EQ(tenths.partError("Card", "0.21"), "Only cash can pay more than is due: KSh 0.20 at most by Card");
+    EXPECT_TRUE(tenths.addPart("Card", "0.2"));
+    EXPECT_EQ(tenths.confirmError(), std::nullopt);
+    EXPECT_TRUE(tenths.canConfirm());
+    // The weighed line takes 55 by Card with no decimals; at two decimals 55.36 is past it.
+    SplitPaymentDraft whole(weighed, {}, none0);
+    EXPECT_EQ(whole.partError("Card", "56"), "Only cash can pay more than is due: KSh 55 at most by Card");
+    EXPECT_TRUE(whole.addPart("Card", "55"));
+    EXPECT_TRUE(whole.canConfirm());
+    const SplitPaymentDraft past(weighed, {part("Card", 55.36)}, two);
+    EXPECT_FALSE(past.canConfirm());
+    EXPECT_EQ(past.confirmError(), pastDue("55.36", "55.35"));
+}
